The spreadsheet tests can write only a workbook with a single sheet called "Crops", so they always read the first sheet. A user whose workbook has several sheets can choose one, and these tests check neither the row numbers, the column names and the label read from a chosen sheet, nor an import message about a row in it. The tests should be able to write a workbook with several named sheets, read a chosen one, and pin down that its own rows, label and messages are reported. Existing one-sheet tests should keep their checks.

These tests pin down where a user finds a row, and for a spreadsheet that place has two parts: the sheet and the row number in it. Today only the row number varies. `WriteSheet` takes a file and one list of rows, and the workbook part it writes lists one sheet whose name is the literal "Crops".

The reading side has the same limit. `Lines` passes an empty string as the second argument of `OpenSourceTable`, which is the argument that picks a sheet or table, with the first sheet as its default. A reader that ignored the argument, or that took the label from one sheet and the rows from another, would get through `Lines` unnoticed. `TImportOptions` has a `Sheet` member for the same choice, so imports need a case too.

The cause lies in the test's own writer. The single sheet is fixed in four parts of the package: an override for `/xl/worksheets/sheet1.xml` in the content types, the entry with `sheetId` 1 in the workbook, the relationship `rId1`, and the part holding the sheet's XML. The relationship to the shared strings is fixed as `rId2`, which is right only while there is exactly one sheet. All of these have to follow from the list of sheets.

I split the work in two. A function `SheetXml` turns the rows of one sheet into its XML, and `WriteWorkbook` gathers the sheets and writes the package. The row and cell loops stay as they are inside `SheetXml`. Nesting them in another loop inside one large function would work as well, but it would reindent code that does not change and make a long function longer.

The shared strings need the most care. A text cell holds an index into one string table that belongs to the whole workbook, not to its sheet. `SheetXml` therefore receives the vector by reference and appends to it, and `WriteWorkbook` passes the same vector for every sheet. If each sheet began its own vector, the second sheet's cells would point at the texts of the first.

Two small sheets show this. If "Crops" has the texts NAME, NOTE, a, x, b and y, they take the indices 0 to 5. The texts of "Stages" then continue with STAGE at 6, REMARK at 7 and c at 8, up to w at 11. The present comment says that the first text cell gets 0, which no longer holds for each sheet, so it has to speak of the workbook's first text cell.

The numbering of the parts follows from the position in the list. With two sheets, the relationships `rId1` and `rId2` lead to `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, and the shared strings get `rId3` because their number is `sheets.size() + 1`. If that identifier stayed at `rId2`, it would collide with the second sheet.

For one sheet the same expressions give what is written now: `sheetId` 1, `rId1` for the sheet and `rId2` for the strings. I also keep the order of the parts, adding the sheets after the workbook's relationships and the shared strings last. A one-sheet workbook therefore has the same parts with the same content as today.

That is why `WriteSheet` stays, as a short call of `WriteWorkbook` with one sheet named "Crops". The present cases use it with a file and rows and expect that name in the label, so they need no change. Giving `WriteSheet` an optional name would be a smaller step, but it would still write only one sheet, and a choice between sheets cannot be tested with one.

`Lines` gets a second parameter for the sheet, empty by default. Calls that pass only a file still hand `OpenSourceTable` an empty string, so the text-file cases read as they do now. The third argument, which names a default table, stays empty because it matters only for databases.

The reading test needs sheets that cannot be mistaken for each other. "Crops" has data on rows 2 and 5, and "Stages" on rows 2 and 7, with different column names and texts. Without a choice, and with "Crops" chosen, the lines must be 2 and 5; with "Stages" chosen they must be 2 and 7. Today `Lines` on such a file could ask only for the first of these.

Line numbers alone would not prove that the string indices are right. The test therefore also reads "Stages" as a whole table and checks the label `two.xlsx sheet Stages`, the columns STAGE and REMARK, the text "c" in the first data row and "w" in the last. An index that started again at 0 in the second sheet would show up there as texts from "Crops".

The import case puts a sheet "Notes" first, whose columns are NAME and NOTE, and the crops in a second sheet "Draft". Wheat is on row 2 and Maize, with the numeric cell "1e999", on row 6. With `options.Sheet` set to "Draft", the report must hold one error, on line 6 in column LAI, with `crops two.xlsx sheet Draft` as its file. The message must end as it does for the one-sheet workbook, and nothing may be written. An import that ignored the choice would read "Notes", which has no LAI column at all.

I leave out a sheet name that the workbook lacks. It probably raises `EMivoError`, but that still has to be checked in the reader, and this change is about finding rows in a sheet that exists. Sheet names go into the XML as they are given, just as cell texts do, so the cases use plain words without characters that XML would need escaped. I also keep row 2 filled in both sheets, so that the new cases differ from the present ones in the choice of sheet and not in how a header is recognised.

@@ -36,12 +36,16 @@
 };
 using TSheetRow = std::pair<int, std::vector<TSheetCell>>;  // row number as the sheet shows it, cells
 
-/// Writes a one-sheet XLSX workbook with rows exactly where given (rows left out stay blank) and
-/// numbers written as they are given (so "1e999" reaches the reader as it would from a user's file).
-std::string WriteSheet(const std::string& file, const std::vector<TSheetRow>& rows) {
-    // Shared strings are kept in order of first use, with no merging of repeats, so a string's
-    // position is its index.
-    std::vector<std::string> strings;
+struct TSheet {
+    std::string Name;
+    std::vector<TSheetRow> Rows;
+};
+
+/// The XML of one sheet with rows exactly where given (rows left out stay blank) and numbers written
+/// as they are given (so "1e999" reaches the reader as it would from a user's file). The cells' texts
+/// are added to the workbook's shared `strings` with no merging of repeats, so a string's position is
+/// its index.
+std::string SheetXml(const std::vector<TSheetRow>& rows, std::vector<std::string>& strings) {
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -55,7 +59,7 @@
                 sheet += "<c r=\"" + ref + "\"><v>" + cells[c].Text + "</v></c>";
             } else {
                 // The index is taken before push_back, so it equals the position the string is
-                // about to get. The first text cell gets 0, the second 1.
+                // about to get. The workbook's first text cell gets 0, the second 1.
                 sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.size()) + "</v></c>";
                 strings.push_back(cells[c].Text);
             }
@@ -63,6 +67,28 @@
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
+    return sheet;
+}
+
+/// Writes an XLSX workbook with the sheets in the order given.
+std::string WriteWorkbook(const std::string& file, const std::vector<TSheet>& sheets) {
+    // One string table serves all sheets, so the indices run on from sheet to sheet.
+    std::vector<std::string> strings;
+    std::vector<std::pair<std::string, std::string>> sheetParts;
+    std::string overrides, entries, relationships;
+    for (const TSheet& sheet : sheets) {
+        // Sheets are numbered from 1: the first is rId1 in worksheets/sheet1.xml.
+        const std::string number = std::to_string(sheetParts.size() + 1);
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        overrides += "<Override PartName=\"/xl/" + target +
+                     "\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        entries += "<sheet name=\"" + sheet.Name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        relationships += "<Relationship Id=\"rId" + number +
+                         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                         "worksheet\" Target=\"" + target + "\"/>";
+        sheetParts.emplace_back("xl/" + target, SheetXml(sheet.Rows, strings));
+    }
     std::string shared =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -71,10 +97,10 @@
     for (const std::string& s : strings)
         shared += "<si><t>" + s + "</t></si>";
     shared += "</sst>";
-    // These are the package parts: the content types, the root relationship to the workbook, a
-    // workbook with the one sheet "Crops", and its relationships to sheet1 and sharedStrings. The
-    // name "Crops" is what readers put in a table's label.
-    const std::vector<std::pair<std::string, std::string>> parts = {
+    // These are the package parts: the content types, the root relationship to the workbook, the
+    // workbook with its list of sheets, and its relationships to the sheets and sharedStrings. A
+    // sheet's name is what readers put in a table's label.
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -82,10 +108,8 @@
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+             overrides + "<Override PartName=\"/xl/sharedStrings.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
          "</Types>"},
         {"_rels/.rels",
@@ -96,19 +120,17 @@
         {"xl/workbook.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-         "name=\"Crops\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+             entries + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+             relationships + "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
          "Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", shared},
     };
+    parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
+    parts.emplace_back("xl/sharedStrings.xml", shared);
     // Each part is created, written and closed before the next one starts; closing the zip last
     // finishes the archive.
     void* zip = CPLCreateZip(file.c_str(), nullptr);
@@ -121,11 +143,16 @@
     return file;
 }
 
+/// Writes a workbook with the one sheet "Crops".
+std::string WriteSheet(const std::string& file, const std::vector<TSheetRow>& rows) {
+    return WriteWorkbook(file, {TSheet{"Crops", rows}});
+}
+
 // Collects the Line of every data row the reader yields. The header row is not yielded, so
-// plain.csv gives {2, 3}.
-std::vector<int> Lines(const std::string& file) {
+// plain.csv gives {2, 3}. An empty `sheet` leaves the choice to the reader.
+std::vector<int> Lines(const std::string& file, const std::string& sheet = "") {
     std::vector<int> lines;
-    const auto reader = OpenSourceTable(file, "", "");
+    const auto reader = OpenSourceTable(file, sheet, "");
     TSourceRow row;
     while (reader->Next(row))
         lines.push_back(row.Line);
@@ -177,6 +204,25 @@
     // spreadsheet shows (5), not its count (3).
     EXPECT_EQ(table.Rows[1].Line, 5);
     EXPECT_EQ(table.Rows[1].Values[1].Text, "y");
+}
+
+TEST(SourceLineTest, ChosenSheetGivesItsOwnLabelColumnsAndRows) {
+    test::TempDir dir;
+    const std::vector<TSheetRow> crops = {
+        {1, {{"NAME"}, {"NOTE"}}}, {2, {{"a"}, {"x"}}}, {5, {{"b"}, {"y"}}}};
+    const std::vector<TSheetRow> stages = {
+        {1, {{"STAGE"}, {"REMARK"}}}, {2, {{"c"}, {"z"}}}, {7, {{"d"}, {"w"}}}};
+    const std::string file = WriteWorkbook(dir.File("two.xlsx"), {{"Crops", crops}, {"Stages", stages}});
+    // Without a choice the first sheet is read.
+    EXPECT_EQ(Lines(file), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Lines(file, "Crops"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Lines(file, "Stages"), (std::vector<int>{2, 7}));
+    const TSourceTable table = ReadSourceTable(file, "Stages", "");
+    EXPECT_EQ(table.Label, "two.xlsx sheet Stages");
+    ASSERT_EQ(table.Columns, (std::vector<std::string>{"STAGE", "REMARK"}));
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Values[0].Text, "c");
+    EXPECT_EQ(table.Rows[1].Values[1].Text, "w");
 }
 
 /// An import's messages name the line a user finds the row on, and the value's key.
@@ -216,6 +262,22 @@
     EXPECT_EQ(sheet.Report.Problems()[0].Column, "LAI");
     EXPECT_TRUE(EndsWith(sheet.Report.Problems()[0].Message, "'inf' is not a finite number"));
     EXPECT_FALSE(sheet.Written);
+
+    // The chosen sheet is the one judged and named, though another comes first in the workbook.
+    const std::vector<TSheetRow> notes = {{1, {{"NAME"}, {"NOTE"}}}, {2, {{"a"}, {"x"}}}};
+    const std::vector<TSheetRow> draft = {
+        {1, {{"APPLICATION_CROP_ID"}, {"APPLICATION_CROP_NAME"}, {"FOCUS_INTERCEPTION_CROP_ID"}, {"LAI"}}},
+        {2, {{"1", true}, {"Wheat"}, {"10", true}, {"3", true}}},
+        {6, {{"2", true}, {"Maize"}, {"10", true}, {"1e999", true}}}};
+    options.File = WriteWorkbook(dir.File("crops two.xlsx"), {{"Notes", notes}, {"Draft", draft}});
+    options.Sheet = "Draft";
+    const TImportResult chosen = ImportTable(options);
+    ASSERT_EQ(chosen.Report.Errors(), 1) << chosen.Text();
+    EXPECT_EQ(chosen.Report.Problems()[0].File, "crops two.xlsx sheet Draft");
+    EXPECT_EQ(chosen.Report.Problems()[0].Line, 6);
+    EXPECT_EQ(chosen.Report.Problems()[0].Column, "LAI");
+    EXPECT_TRUE(EndsWith(chosen.Report.Problems()[0].Message, "'inf' is not a finite number"));
+    EXPECT_FALSE(chosen.Written);
 }
 
 }  // namespace
